Blueprint handlers and listeners may call Stop, Restart, Shutdown or Initialize from inside a lifecycle event, but the interrupted call carries on as if nothing had happened. A Stop made while the start is being announced leaves the root machine active on an instance that counts as stopped. Once a handler ends the run, the rest of that start or update should be dropped, including notices not yet sent. A nested Initialize must stand, and a nested Stop or Shutdown must not be announced twice. A run that Shutdown closes silently should also leave the started-bytes total.

Start raises OnStateMachineStart, broadcasts OnStateMachineStartedEvent, tells each node and then calls RootStateMachine.StartState(). All of the first three run foreign code, and that code may call back into the instance. Nothing between the steps asks whether the run still exists, so Start goes on to enter the first state whatever the handlers did.

Take an OnStateMachineStart handler that calls Stop. The nested Stop clears SF_HasStarted, tells the nodes and sends its own events. Then control returns to Start, which broadcasts the started event, tells every node of a start and activates the root. The result is HasStarted() false with an active root. A later Stop returns at its !HasStarted() guard, and Start probably refuses a root that is already active, so the machine is stuck until something shuts it down. With the new lines Start returns right after the handler, the root stays inactive, and the next Start works normally.

Update has the same weakness. When a manual update also runs Tick, Internal_Update follows without any test, so a Stop made in Tick is followed by the update event of a stopped machine. Inside Internal_Update, the event, the broadcast and UpdateState follow each other in the same blind way, and CheckStopOnEndState is then asked about whatever run happens to exist by that time.

The obvious remedy is to test HasStarted() after each callback, but that misses Restart. A handler that restarts the machine ends one run and begins another, so HasStarted() is true again when the outer call resumes. Start would then announce the start a second time and call StartState() on a root that the nested Start has already entered. What the outer call needs to know is whether its own run is over, not whether some run exists.

A run counter in the instance would answer that, but it needs a new member in a header other files share, and the layout of the first members there is arranged with care for the cache. I prefer a small object on the stack of the call that is interested. FSMPhaseWatch links itself into a thread_local chain, and the code that ends a run walks the chain and marks the watches concerned. The cost in an ordinary update is a few pointer writes, and the walk happens only when something ends.

Two phases have to be kept apart. A listener of the initialised event may quite properly call Start and then Stop, and this must not look like the end of the initialisation. So a watch names either ESMWatchedPhase::Initialization or ESMWatchedPhase::Run. Stop and EndRunSilently end the run, while Shutdown ends the initialisation where it clears SF_IsInitialized.

References need a thought as well. A nested machine that is a reference is updated through Internal_Update on its own instance, and a handler there may stop the primary. The watch then belongs to the referenced instance while the end is reported for its owner. FSMPhaseWatch::End therefore follows GetReferenceOwner() from the watched instance upwards, and a watch is marked when the ended instance is found anywhere on that path.

For a restart inside an update, suppose Update(0.1f) is called and the update event calls Restart. Today the fresh run gets UpdateState(0.1f) at once, with a delta that passed before it began. Under the new lines Internal_Update returns after the event, and the new run has its first update with the next call. The early return also skips the refresh of the prefetch list, which is harmless because bUpdateLinesStale simply stays set for a later update.

Stop has a nested case of its own. While EndState runs, SF_HasStarted is still set, so a Stop called from a state's end logic gets past the guard and does the whole job, and then the outer Stop tells the nodes and sends the stop event again. After EndState I can recognise this without a watch: a nested Stop that ran to its end has cleared both SF_HasStarted and SF_IsStopping. If the end logic used Restart instead, HasStarted() is true and the outer Stop goes on as it does now, so the machine still ends up stopped.

That double test matters for one more path. A Shutdown from the end logic may close the run silently, which clears SF_HasStarted but leaves SF_IsStopping alone. Nobody has been told of the stop in that case, so the outer Stop should still do it. Testing only HasStarted() would lose the notice.

Shutdown can be nested through its call to Stop: a stop handler that calls Shutdown completes the teardown, and the outer call then repeats it and sends a second shutdown event. Since IsInitialized() was true on the way in, finding it false after Stop() means the work is done and the outer call can return. If the handler initialised the instance again, the flag is true and the outer Shutdown takes that down too, which is what its caller asked for.

Initialisation has two exposed points. A pre-initialisation handler can call Initialize itself, and the outer InitializeInternal would then collect and link the graph a second time under an instance that already counts as initialised, so it now returns when IsInitialized() has become true. In FinishInitialize, a handler may shut the instance down, after which the remaining listeners should not hear of an initialisation. I also leave PropertyCache alone on that path, because the handler may have begun another initialisation that probably uses it. The comment saying that every early return leaves bGraphBuilt false has to name the new exception.

EndRunSilently also forgets the byte count. Stop pairs the clearing of SF_HasStarted with CountRunning(false), but the silent end only resets flags. For an instance counted with 800 bytes whose context is already garbage, Shutdown leaves those 800 in GetStartedInstanceBytes() although nothing is running, and updates of other machines may prefetch for no reason. With CountRunning(false) in the loop the sum drops by 800. The call does nothing for an instance that was never counted, so it is safe for every reference in the list.

Tests should pin down Stop and Restart from OnStateMachineStart, checking that the root's activity agrees with HasStarted() and that the nested run is announced once. They should also cover Stop and Restart from the update event and from Tick on a manual update, a Stop from end logic with exactly one stop event, a Shutdown from a stop handler with exactly one shutdown event, and Initialize from the pre-initialisation event. The byte total should return to its earlier value after a Shutdown with a garbage context. Without a nested lifecycle call none of the new conditions hold, so the ordinary order of events stays as it is.

@@ -53,6 +53,64 @@
 // holds the outcome of comparing the two, so it is stored again whenever either changes.
 std::atomic<int64> GRunningBytes{0};
 std::atomic<int64> GAskAheadBytes{USMInstance::DefaultAskAheadBytes};
+
+// What a handler can bring to an end while the call that raised it is still under way.
+enum class ESMWatchedPhase : uint8
+{
+	// Until Shutdown marks the instance as uninitialised.
+	Initialization,
+	// Until Stop, or until a Shutdown that closes the run without events.
+	Run,
+};
+
+// Tells a lifecycle call whether the phase it works on has ended inside one of the handlers it
+// called. The status flags cannot tell: after a Restart from a handler the instance counts as
+// started again, but the run that the outer call belongs to is over.
+//
+// A watch lives on the stack of the call. The watches of a thread form a chain from the innermost
+// call outwards, and End marks those it concerns. An ordinary call pays for a few pointer writes;
+// the chain is walked only when a phase ends.
+class FSMPhaseWatch
+{
+public:
+	FSMPhaseWatch(const USMInstance* InInstance, ESMWatchedPhase InPhase)
+	    : Instance(InInstance), Outer(Innermost), Phase(InPhase)
+	{
+		Innermost = this;
+	}
+	// Watches are destroyed in the reverse order of their making, so the chain stays whole.
+	~FSMPhaseWatch() { Innermost = Outer; }
+	FSMPhaseWatch(const FSMPhaseWatch&) = delete;
+	FSMPhaseWatch& operator=(const FSMPhaseWatch&) = delete;
+
+	// Stays true once set, also when the instance has entered the same phase anew since.
+	bool HasEnded() const { return bEnded; }
+
+	// Reports the end of a phase to every call under way on this thread that works on it. Watches
+	// made afterwards are not affected, so a run started by a later handler is a run of its own.
+	static void End(const USMInstance* EndedInstance, ESMWatchedPhase EndedPhase)
+	{
+		for (FSMPhaseWatch* Watch = Innermost; Watch; Watch = Watch->Outer)
+			if (Watch->Phase == EndedPhase && IsWithin(Watch->Instance, EndedInstance))
+				Watch->bEnded = true;
+	}
+
+private:
+	// A referenced instance runs inside its owner, so the end of the owner's phase is its end too. If
+	// P owns R, a Stop of P ends the update under way in R, while a Stop of R leaves that of P alone.
+	static bool IsWithin(const USMInstance* Inner, const USMInstance* Whole)
+	{
+		while (Inner && Inner != Whole)
+			Inner = Inner->GetReferenceOwner();
+		return Inner != nullptr;
+	}
+
+	static inline thread_local FSMPhaseWatch* Innermost = nullptr;
+	const USMInstance* Instance;
+	FSMPhaseWatch* Outer;
+	ESMWatchedPhase Phase;
+	bool bEnded = false;
+};
 } // namespace
 
 std::atomic<bool> USMInstance::AskingAhead{false};
@@ -133,8 +191,9 @@
 
 // The first half of initialisation: sets the context, collects the node members and links the
 // graph. Each early return after the reset of bGraphBuilt leaves it false, and FinishInitialize
-// then refuses to mark the instance as initialised. The primary goes on to the path guids and
-// posts or calls the second half.
+// then refuses to mark the instance as initialised. The one exception is the return after a
+// handler has initialised the instance itself. The primary goes on to the path guids and posts or
+// calls the second half.
 void USMInstance::InitializeInternal(UObject* Context, bool bFromAsyncTask)
 {
 	if (IsInitialized() || !Context || Context->IsGarbage())
@@ -153,6 +212,10 @@
 	// Listeners are told on the game thread only; a build on a worker thread skips this broadcast.
 	if (IsInGameThread())
 		OnPreStateMachineInitializedEvent.Broadcast(this);
+	// A handler may have called Initialize itself. That initialisation is complete, and a second
+	// build of the graph under it would undo what it has set up.
+	if (IsInitialized())
+		return;
 
 	TArray<FStructProperty*> NodeProperties;
 	FGuid RootGuid = RootStateMachineGuid;
@@ -255,8 +318,16 @@
 	// Stored with release order, so a thread that reads the cleared flag with acquire order also
 	// sees the writes above.
 	bInitializingAsync.store(false, std::memory_order_release);
+	// A handler that shuts the instance down ends this initialisation. Listeners are then not told
+	// of it any more, and the cache is left alone, since the handler may have begun another
+	// initialisation that works with it.
+	FSMPhaseWatch Watch(this, ESMWatchedPhase::Initialization);
 	CallFunctionByName(this, SM_EVENT_NAME("OnStateMachineInitialized"));
+	if (Watch.HasEnded())
+		return;
 	OnStateMachineInitializedEvent.Broadcast(this);
+	if (Watch.HasEnded())
+		return;
 	// The cache serves the linking of graph properties. The next Initialize builds a new one, and
 	// GetOrCreatePropertyCache does so on demand.
 	PropertyCache.reset();
@@ -301,12 +372,24 @@
 	CountRunning(true);
 	// Time gathered in an earlier run must not count towards the first tick of this one.
 	TickAccumulator = 0.f;
+	// Each of those told may stop, restart or shut down the machine. This run is over then, so the
+	// rest is not told of it and no state is entered for it. After a Restart the nested Start has
+	// already done all of this for the new run.
+	FSMPhaseWatch Watch(this, ESMWatchedPhase::Run);
 	CallFunctionByName(this, SM_EVENT_NAME("OnStateMachineStart"));
+	if (Watch.HasEnded())
+		return;
 	OnStateMachineStartedEvent.Broadcast(this);
+	if (Watch.HasEnded())
+		return;
 	TArray<FSMNode_Base*> Nodes;
 	CollectRootNodes(Nodes);
 	for (FSMNode_Base* Node : Nodes)
+	{
 		Node->OnRootStateMachineStarted(this);
+		if (Watch.HasEnded())
+			return;
+	}
 	RootStateMachine.StartState();
 	// Sets the mark from which world time is measured, so the first update does not count the time
 	// before the start. The event handlers and the first state have run by now, hence the check.
@@ -335,7 +418,16 @@
 	// returns at once, because SF_IsUpdating is set. When this update itself came from a tick,
 	// SF_IsTicking keeps it from ticking again.
 	if (!HasStatus(SF_IsTicking) && CanTickOnManualUpdate())
+	{
+		FSMPhaseWatch Watch(this, ESMWatchedPhase::Run);
 		Tick(DeltaSeconds);
+		// The Tick event has ended the run this update was meant for.
+		if (Watch.HasEnded())
+		{
+			SetStatus(SF_IsUpdating, false);
+			return;
+		}
+	}
 	Internal_Update(DeltaSeconds);
 	SetStatus(SF_IsUpdating, false);
 }
@@ -399,14 +491,26 @@
 	if (IsAskingAhead())
 		PrefetchUpdateLines();
 	PendingStateActivations.Empty();
+	// What is left of an update belongs to the run it began in and is dropped once a handler has
+	// ended that run. A run begun by the handler gets its first update with the next call, and not
+	// with a delta that passed before it started.
+	FSMPhaseWatch Watch(this, ESMWatchedPhase::Run);
 	// The native default is empty.
 	if (SM_RESOLVED_EVENT(UpdateEvent, "OnStateMachineUpdate") == ESMEventCall::Dispatch)
+	{
 		DispatchFloatEvent(UpdateEvent, DeltaSeconds);
+		if (Watch.HasEnded())
+			return;
+	}
 	OnStateMachineUpdatedEvent.Broadcast(this, DeltaSeconds);
+	if (Watch.HasEnded())
+		return;
 	RootStateMachine.UpdateState(DeltaSeconds);
 	// Checked again after the states have run, so a machine that has just reached its end state
-	// stops in this update and not in the next.
-	CheckStopOnEndState();
+	// stops in this update and not in the next. If the states themselves ended the run, there is
+	// nothing left to stop.
+	if (!Watch.HasEnded())
+		CheckStopOnEndState();
 	// Left stale while nothing asks ahead: the first update that does rebuilds it.
 	if (bUpdateLinesStale && IsAskingAhead())
 		RebuildUpdateLines();
@@ -466,13 +570,22 @@
 		return;
 	SetStatus(SF_IsStopping, true);
 	if (RootStateMachine.IsActive())
+	{
 		RootStateMachine.EndState(0.f, nullptr);
+		// The end logic of a state may have called Stop itself. A nested Stop that ran to its end
+		// has cleared both flags and told everyone, so they are not told again. A run closed
+		// without events leaves SF_IsStopping set, and its stop is still announced below.
+		if (!HasStarted() && !IsStopping())
+			return;
+	}
 	PendingStateActivations.Empty();
 	// Cleared before the nodes and listeners are told, so the machine already counts as stopped
 	// for them and a Stop called from a handler returns at once.
 	SetStatus(SF_HasStarted, false);
 	CountRunning(false);
 	SetStatus(SF_InitialStatesSetFromLoad, false);
+	// A Start or an update further out on the stack learns here that its run is over.
+	FSMPhaseWatch::End(this, ESMWatchedPhase::Run);
 	TArray<FSMNode_Base*> Nodes;
 	CollectRootNodes(Nodes);
 	for (FSMNode_Base* Node : Nodes)
@@ -489,8 +602,9 @@
 	Start();
 }
 
-// Ends a run by resetting flags only, without end events or listeners. Shutdown needs it when the
-// context can no longer take the calls that Stop would make.
+// Ends a run by resetting flags and taking the instances out of the sum of running bytes, without
+// end events or listeners. Shutdown needs it when the context can no longer take the calls that
+// Stop would make.
 void USMInstance::EndRunSilently()
 {
 	// The active states are emptied here without NotifyStateChanged, which otherwise sets this
@@ -515,6 +629,9 @@
 	{
 		Instance->PendingStateActivations.Empty();
 		Instance->SetStatus(uint16(SF_HasStarted | SF_EndStateStopRequested | SF_InitialStatesSetFromLoad), false);
+		// Does nothing for an instance that was not counted.
+		Instance->CountRunning(false);
+		FSMPhaseWatch::End(Instance, ESMWatchedPhase::Run);
 	}
 }
 
@@ -534,6 +651,10 @@
 	// Stop runs events on the context, so it is called only while the context is alive.
 	if (RootStateMachine.IsActive() && Context && !Context->IsGarbage() && !Context->IsUnreachable())
 		Stop();
+	// A handler of the stop may have called Shutdown, which has then done the rest and sent the
+	// events. If it initialised the instance again as well, this call takes that down too.
+	if (!IsInitialized())
+		return;
 	if (UWorld* World = GetWorld())
 		SMInput::RemoveComponent(World, InputComponent);
 	if (APawn* Pawn = Cast<APawn>(Context))
@@ -554,6 +675,8 @@
 	PathGuidToTransition.Empty();
 	// Cleared before the shutdown event, so a handler already sees an uninitialised instance.
 	SetStatus(SF_IsInitialized, false);
+	// A FinishInitialize further out on the stack stops announcing the initialisation.
+	FSMPhaseWatch::End(this, ESMWatchedPhase::Initialization);
 	bGraphBuilt = false;
 	if (IsValidForEvents())
 		CallFunctionByName(this, SM_EVENT_NAME("OnStateMachineShutdown"));
